When the comparison of tile stars with the walk over the whole catalog fails in this fuzz target, the only explanation is a fixed sentence such as "each of them". It does not say which star differs, where it should be, or what the camera was looking at. Likewise, when the written catalog cannot be opened, the reason given by `Open` is discarded. A failure should put the view, the star counts, the differing or misordered stars and the reason for a failed open on stderr. Passing inputs should stay silent, and the checks must not change.

`Compare` has two results for the same view: `expected`, the map from star number to pixel that `WalkOverAll` returns, and `found`, which `TileStars` fills. All four of its checks go through `Require`, which takes a bool and a constant text and ends the program when the bool is false. The text names the broken promise but none of the values behind it. The saved input reproduces the failure, but its bytes are not readable as a window, a zoom or a star, so whoever investigates has to start in a debugger.

The opening of the catalog has a similar gap. `Open` fills `error` with one line that names the file when it fails, yet `error` is declared, passed in and never read. The reason for the failure is already in memory and is lost when `Require` ends the program.

I want the details on stderr before `Require` is called with a false promise. `Require` is an ordinary function, so composing a longer text as its argument would do the formatting for every star of every passing input. In a fuzz target that costs executions for nothing. A small lambda in `Compare`, `check`, tests the promise first, calls `PrintDifferences` only when it is false, and then hands the same promise and the same text to `Require`. The conditions and messages therefore stay as they are. I write to stderr directly, because the scratch folder swallows the diagnostic texts of the library while it lives.

One report serves all four checks, because the first failing check rarely tells the whole story. A count mismatch stops the run before any star is looked at, and it is exactly the case where the names of the stars matter most. So `PrintDifferences` copies `expected` into `missing`, erases each star that the tiles also have, and whatever remains at the end was missed. A star that is not in `missing` is either unknown to the walk or was found a second time, and the wording covers both. The copy of the map is made on the failing path only.

Suppose the walk has stars 1000001 and 1000002 and the tiles have only 1000001, at the same pixel. Today the comparison 1 == 2 fails and the only explanation is "the tiles of a view have the stars of the whole catalog". With the change, the view comes first, then "1 stars in the tiles, 2 in the walk", then a line saying that star 1000002 is missing from the tiles, with the pixel the walk gives it. As a second example, suppose both sides agree on the stars, but one of 5200 millimagnitudes stands before one of 4100. Today that yields "brightest first" and nothing else. The report now adds that the star of 4100 millimagnitudes stands behind one of 5200.

Two details need care. The pixel check uses `==` on both coordinates, so a coordinate that is not a number fails it. The report negates the same expression instead of comparing with `<` or a tolerance, so it shows the pair whenever the check rejects it. Coordinates and view values are printed with `%.17g`, because a pixel may differ only in its last bits and fewer digits could make both sides look equal. The same precision lets the camera values be copied into an ordinary test.

The view is read back from the shared fixture's camera, not from the input, so it shows what the camera really holds. It includes the window, zoom, base plane, angles, universal time and the horizon switch. For `Open` I keep the result in `opened`, print `error` with a line feed when it is false, and then require it as before.

There is little to pin down in an automated test, since the new output appears only when the code under test is wrong. What should hold is that an input that passes today still passes and prints nothing new. The report itself can be checked by hand, by temporarily making `TileStars` drop one star and looking for that star's number on stderr.

@@ -3,6 +3,7 @@
 //
 // The stars of tiles in a view against a walk over all stars of the catalog: stars, view and window come from
 // the input.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -113,6 +114,45 @@
   return pixels;
 }
 
+void PrintStar(int number, const char* what, const tPoint<double>& pixel) {
+  std::fprintf(stderr, "star %d %s at (%.17g, %.17g)\n", number, what, pixel.x, pixel.y);
+}
+
+// To stderr, with all digits: the view, then the stars in which the tiles and the walk differ.
+void PrintDifferences(const Pixels& expected, const TileStars& found) {
+  const host_test::FrameFixture& sky = Sky();
+  const tPoint<int> window = sky.camera.GetWinSize();
+  const SphViewCoor& angles = sky.camera.GetViewAngles();
+  CommonInterfaces::_Date time;
+  sky.camera.GetUniversalTime(time);
+  std::fprintf(stderr, "window %d x %d, zoom %.17g, base plane %d, horizon %s\n", window.x, window.y,
+               sky.camera.GetZoom(), sky.camera.GetBasePlane(), sky.shown.horizon ? "on" : "off");
+  std::fprintf(stderr, "longitude %.17g, latitude %.17g, slope %.17g, day %d + %.17g\n", angles.lon, angles.lat,
+               angles.slope, static_cast<int>(time.day), time.fraction);
+  std::fprintf(stderr, "%zu stars in the tiles, %zu in the walk\n", found.GetCount(), expected.size());
+  Pixels missing = expected;
+  for (std::size_t i = 0; i < found.GetCount(); ++i) {
+    const PlacedTileStar& placed = found.Get(i);
+    const int number = placed.star.GetNumber();
+    const auto place = missing.find(number);
+    if (place == missing.end()) {
+      PrintStar(number, "not in the walk, or found twice,", placed.pixel);
+    } else {
+      // Negated, so that a pixel that is not a number is shown as well.
+      if (!(place->second.x == placed.pixel.x && place->second.y == placed.pixel.y)) {
+        PrintStar(number, "in the walk", place->second);
+        PrintStar(number, "in the tiles", placed.pixel);
+      }
+      missing.erase(place);
+    }
+    const int magnitude = placed.star.GetMillimagnitudes();
+    const int before = i > 0 ? found.Get(i - 1).star.GetMillimagnitudes() : magnitude;
+    if (before > magnitude)
+      std::fprintf(stderr, "star %d of %d millimagnitudes stands behind one of %d\n", number, magnitude, before);
+  }
+  for (const auto& [number, pixel] : missing) PrintStar(number, "missing from the tiles", pixel);
+}
+
 void Compare(const SkyCatalogs& catalogs) {
   host_test::FrameFixture& sky = Sky();
   static const Landscape noLand;
@@ -122,16 +162,20 @@
   const Pixels expected = WalkOverAll(catalogs.starTiles[0], tests);
   TileStars found(catalogs);
   found.Find(geometry, tests);
+  const auto check = [&](bool promise, const char* what) {
+    if (!promise) PrintDifferences(expected, found);
+    Require(promise, what);
+  };
   // Equal counts, with each found star in the map, tie TileStars to the full walk.
-  Require(found.GetCount() == expected.size(), "the tiles of a view have the stars of the whole catalog");
+  check(found.GetCount() == expected.size(), "the tiles of a view have the stars of the whole catalog");
   for (std::size_t i = 0; i < found.GetCount(); ++i) {
     const auto place = expected.find(found.Get(i).star.GetNumber());
-    Require(place != expected.end(), "each of them");
-    Require(place->second.x == found.Get(i).pixel.x && place->second.y == found.Get(i).pixel.y,
-            "at the same pixel");
+    check(place != expected.end(), "each of them");
+    check(place->second.x == found.Get(i).pixel.x && place->second.y == found.Get(i).pixel.y,
+          "at the same pixel");
     // Smaller millimagnitudes are brighter, so the magnitudes may only rise along the list.
-    Require(i == 0 || found.Get(i - 1).star.GetMillimagnitudes() <= found.Get(i).star.GetMillimagnitudes(),
-            "brightest first");
+    check(i == 0 || found.Get(i - 1).star.GetMillimagnitudes() <= found.Get(i).star.GetMillimagnitudes(),
+          "brightest first");
   }
 }
 
@@ -147,7 +191,9 @@
   // A single tile catalog is used, at index 0, which TakeView and Compare read.
   catalogs.starTiles.resize(1);
   std::string error;
-  Require(catalogs.starTiles[0].Open(path.c_str(), error), "a catalog that was written can be opened");
+  const bool opened = catalogs.starTiles[0].Open(path.c_str(), error);
+  if (!opened) std::fprintf(stderr, "%s\n", error.c_str());
+  Require(opened, "a catalog that was written can be opened");
   TakeView(input, catalogs);
   Compare(catalogs);
   return 0;
